The "nothing saved" row of the party settings test actually stores a JSON null, so loading settings when the key is absent is never checked there. That row should exercise a missing key, with a stored null and an empty object covered separately.

The "nothing saved" row passes `QJsonValue()`, and the test body skips the write only when `saved.isUndefined()` is true. A default-constructed `QJsonValue` has type Null, not Undefined, so the guard never holds for this row. The body calls `setValue` with a null, and `load` then reads a key that exists. The row passes because a null also yields the defaults, which hides the fact that the first-use case its name promises is not the one being run.

The cause is in the data and not in the guard. `Defaults::value` returns Undefined for an absent key, so `isUndefined()` is the right question, and the row should supply `QJsonValue(QJsonValue::Undefined)`. Changing the guard to `isNull()` would also leave the key out, but then no row could store a null, and a null in an edited file is a case worth keeping. I therefore give the null its own row, "null saved", so the input that runs today stays covered. I also add "empty object", where the value has the right type but every entry is missing. All three rows expect the default settings.

With the present lines, "nothing saved" makes `saved.isUndefined()` false, so the key is written and `defaults.contains(IntruPartySettings::settingsKey)` would be true. With the new row, `isUndefined()` is true, the write is skipped and `contains` gives false. For "null saved", the write happens and `contains` should give true, since the store is documented to keep the JSON type of its values.

Nothing in the test body checks the state of the store before `load` runs. I compare `contains` with `!saved.isUndefined()` just before the load, so a row whose key is present or absent contrary to its `saved` value fails at that point. The check applies to the other rows as well, which all write a value, and the comparison of the loaded settings stays as it is.

@@ -450,7 +450,12 @@
         QTest::addColumn<QJsonValue>("saved");
         QTest::addColumn<IntruPartySettings>("expected");
         IntruPartySettings defaults;
-        QTest::newRow("nothing saved") << QJsonValue() << defaults;
+        // A default-constructed QJsonValue is null, not undefined, so the row without a saved value
+        // has to name Undefined. A null that was really stored is a case of its own.
+        QTest::newRow("nothing saved") << QJsonValue(QJsonValue::Undefined) << defaults;
+        QTest::newRow("null saved") << QJsonValue(QJsonValue::Null) << defaults;
+        // The right type, but with every entry missing.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject()) << defaults;
         QTest::newRow("not an object") << QJsonValue(3) << defaults;
         IntruPartySettings full{"chaos", "sport", {"aware", "lastword"}, 5, 120};
         QTest::newRow("as saved") << QJsonValue(QJsonObject{{"mode", "chaos"}, {"theme", "sport"},
@@ -480,8 +485,13 @@
         QFETCH(QJsonValue, saved);
         QFETCH(IntruPartySettings, expected);
         Defaults defaults;
-        if (!saved.isUndefined())
+        // An undefined value stands for a first use: the key is left out of the store.
+        const bool stored = !saved.isUndefined();
+        if (stored)
             defaults.setValue(IntruPartySettings::settingsKey, saved);
+        // Missing and stored values can load alike, so the result below would not show that a row
+        // had set up the wrong one of the two.
+        QCOMPARE(defaults.contains(IntruPartySettings::settingsKey), stored);
         QCOMPARE(IntruPartySettings::load(defaults), expected);
     }
 
